The LongWork tests say that the next work starts clean, but they would still pass if an ended work left something behind. Its registered callbacks could run again when a later work is cancelled or ends, or its time limit could stop that later work. The tests should fail in those cases, because a leak like this would interrupt or reset things for the wrong work.

The comment "The next work starts clean" promises more than the checks under it prove. The scope `next` is built with `cancellable` set to false, so `work.cancel()` returns false and no interrupter gets a chance to run. `next` also lives until the end of the test body, so nothing is checked after its destructor has run the resets. Only `next.stopped()` really tests for a clean start, and it covers the recorded stop but not the registered callbacks.

The time limit has a similar gap. `WorkThatEndsInTimeIsNeverStopped` gives its scopes a limit of 60000 ms and reads `interrupted` as soon as they have ended. If a watchdog outlived its scope and later stopped whatever was running, the test would be over long before that limit passed, and the counter would still be 0. `LongWork` numbers its scopes in `generation_` so that a watchdog knows its own, so this is a case the class means to handle and a test should pin down.

For the callbacks, I want a second work that can be cancelled, with its own interrupter and reset, in a block of its own so that its end can be observed too. Suppose `LongWork` kept the first work's callbacks. The present checks would still pass, because `resets` is compared with 1 before any later scope ends. With the second work, its cancel would raise `interrupted` to 2 and its end would raise `resets` to 2, and both checks expect 1. The second work's own counters must also reach 1, which shows that its cancel and its end really did run callbacks. The scope that cannot be cancelled stays after it, so its checks are kept, and its `stopped()` still follows a work that was cancelled.

For the watchdog, the simplest idea would be to shorten the 60000 ms limit in the existing loop. I reject that, because a slow machine could then let a scope reach its limit legitimately, and the test would fail for no good reason. Instead, a separate test runs a work with a 50 ms limit that ends at once, and expects nothing of that work itself. A second work without a limit then waits up to 250 ms on a promise that its interrupter would fulfil. A stale watchdog would make `wait_for` return `ready`, while correct code gives `timeout`. If the short work does hit its own limit on a busy machine, the result for the second work is still the same.

That test ends by cancelling the second work and expecting true, which shows that it was still running and had no stop recorded before then. The promise is declared before the scope that captures it, so it outlives any interrupter. The cost is about a quarter of a second of waiting. The expectations rest on what the header promises: an interrupter runs at most once, and a reset runs when its scope ends. `LongWork` itself needs no change for this.

@@ -49,7 +49,22 @@
   }
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(work.progress().running);
-  // The next work starts clean.
+  // The next work starts clean: the stop does not carry over, and its own
+  // stop and end run nothing that the first work registered.
+  int secondInterrupted = 0, secondResets = 0;
+  {
+    LongWork::Scope second(work, "Generación del reporte", "Preparando", milliseconds(0));
+    second.onStop([&] { ++secondInterrupted; }, [&] { ++secondResets; });
+    EXPECT_EQ(secondInterrupted, 0);
+    EXPECT_EQ(work.progress().stop, WorkStop::None);
+    EXPECT_NO_THROW(second.checkpoint());
+    EXPECT_TRUE(work.cancel());
+    EXPECT_EQ(secondInterrupted, 1);
+    EXPECT_EQ(interrupted, 1);
+  }
+  EXPECT_EQ(secondResets, 1);
+  EXPECT_EQ(resets, 1);
+  // Nor does the second stop reach the work after it.
   LongWork::Scope next(work, "Generación del reporte", "", milliseconds(0), false);
   EXPECT_EQ(next.stopped(), WorkStop::None);
   EXPECT_FALSE(work.cancel());  // this one cannot be cancelled
@@ -76,5 +91,20 @@
   EXPECT_EQ(interrupted.load(), 0);
 }
 
+TEST(LongWork, TimeLimitOfAnEndedWorkDoesNotReachTheNext) {
+  LongWork work;
+  // On a slow machine this one may reach its limit, so nothing is expected
+  // of it.
+  { LongWork::Scope ended(work, "Carga", "", milliseconds(50)); }
+  std::promise<void> interrupted;
+  LongWork::Scope next(work, "Generación del reporte", "", milliseconds(0));
+  next.onStop([&] { interrupted.set_value(); });
+  // Well past the limit of the work that ended.
+  EXPECT_EQ(interrupted.get_future().wait_for(milliseconds(250)), std::future_status::timeout);
+  EXPECT_EQ(next.stopped(), WorkStop::None);
+  EXPECT_NO_THROW(next.checkpoint());
+  EXPECT_TRUE(work.cancel());  // still running, and not stopped before
+}
+
 }  // namespace
 }  // namespace orva::ui
